A folder given by path is taken for a cache folder as soon as it holds any entry whose name matches "cache*.". A project folder with a subfolder called "cache", or with some unrelated file of that name, therefore opens as a site listing with no sites in it, instead of being reported as unrecognised.

Such a folder should qualify only when one of the matching files really is a site file by its header. A matching file that another program holds locked should still count, so that a cache in use keeps opening. A folder holding "icache" is recognised as before.

The last test in ClassifyOpenPath decides whether a path is "icache" itself or any other folder of site files. It joins the path with SITE_FILE_PATTERN, calls FindEntry, and answers OPEN_PATH_FOLDER when that call finds an entry. The `found` record is filled in, but this branch never looks at it. A name alone therefore settles the question.

The name is a weak clue. SITE_FILE_PATTERN is "cache*.", and "cache" is one of the most ordinary names a folder or file can have. The test for a single file, in IsSiteFile, is much stricter: it opens the file, reads up to SITE_HEADER_FIXED_SIZE + SITE_NAME_SIZE bytes and passes them to ReadSiteFileHeader. The two kinds of path are thus judged by different standards, and the comment that speaks of "any folder of site files" promises more than the condition below it checks.

Take the path "D:\work", where the only match is a subfolder named "cache". The probe becomes "D:\work\cache*.", FindEntry succeeds, and the result is OPEN_PATH_FOLDER with `folder` set to "D:\work\". The user probably lands in an empty listing. With the new condition the subfolder is not opened as a file, no other entry matches, and the function reaches its final return of OPEN_PATH_NONE. The callers already have to deal with that value, so they need no new case.

The smallest remedy would be to test `found` for FILE_ATTRIBUTE_DIRECTORY. That is not enough, for two reasons. Only the first match is in hand, so a subfolder "cache" that comes before a real "cache7" would wrongly reject a good folder. And a plain text file called "cache" would still pass. I therefore want to walk through the matches and apply the header test to each, stopping at the first one that qualifies.

The header test itself should exist once. I move the reading and closing out of IsSiteFile into ReadSiteName, which takes an open stream, reads the same number of bytes, closes the stream and returns what ReadSiteFileHeader says. IsSiteFile keeps its own OpenStream call, its split of the path and its FindSpelling call, in the same order, so a path to a single site file gives the same answers as it does today.

For the entries of a folder I open through OpenFoundFile and not OpenStream. It is declared for exactly this situation, a file that a directory search has just handed out. By its contract it does not open folders or devices at all, so the walk needs no attribute check of its own and cannot block on such an entry. It may also fill in sizes and times in the record, which does no harm, because the next search step overwrites the record anyway.

One case deserves care. If another program holds a file exclusively, its header cannot be read, yet today the folder opens and the user can refresh it later. Refusing the folder would make a live cache look like no cache. MayBeSiteFile therefore answers TRUE when the open fails with ERROR_SHARING_VIOLATION. I clear the last error first, so that a stale code from an earlier call cannot be mistaken for this one. That OpenFoundFile leaves the system's error in place on Windows is what its description suggests, but it still has to be checked. Any other failure, such as an entry that has vanished, counts as no site file.

Now take "D:\sites", which holds a subfolder "cache" and a file "cache7" that starts with the bytes 67 6B 04 00, has a name length of 11 and names "example.com". Today the first match is enough and the answer is OPEN_PATH_FOLDER with `folder` set to "D:\sites\". Under the new lines the subfolder is passed over, "cache7" reads as a site file, and the answer and the folder text are the same. If "cache7" were empty, `got` would be 0, ReadSiteFileHeader would refuse it, and the result would be OPEN_PATH_NONE.

HoldsSiteFile builds each entry's path from the leading part of the pattern, up to and including the separator, which is why ClassifyOpenPath passes `length + 1`. For "D:\work" that is 8 characters. Since `path` is always shorter than OWN_PATH_SIZE here, a buffer of OWN_PATH_SIZE + 1 + MAX_PATH bytes has room for the folder, the separator and any name that fits in cFileName. JoinPath is still given the size of the buffer, so an entry that somehow did not fit would be skipped.

The output buffers matter as well. A caller that gets OPEN_PATH_FOLDER should not find the name of some arbitrary site in `siteName`. MayBeSiteFile therefore reads the name into a local buffer and drops it. The search handle is closed after the loop on both outcomes, whether a file qualified or the matches ran out.

The cost is one short read per matching entry until one qualifies. In a real cache that is normally the first file. Only a folder full of "cache" files that are not site files is read through to the end, at no more than 296 bytes from each, and a path the user typed in by hand can bear that. The comment at the top of the source describes the old rule, so it has to state the new one, including the locked file.

Tests should pin down a folder whose only match is a subfolder, one whose only match is a file with foreign content, and one where a real site file sits beside both; the first two give OPEN_PATH_NONE and the third OPEN_PATH_FOLDER. The third should also check that `siteFile` and `siteName` come back empty. On Windows a test can hold the only site file open without sharing and expect OPEN_PATH_FOLDER. A folder that holds an empty "icache" should still be recognised, since that branch keeps its condition.

@@ -1,6 +1,8 @@
 // Recognising a cache folder or a site file by what is on disk. A folder
-// qualifies when it holds a folder "icache" or at least one "cache*." entry;
-// a file when its header reads as a site file's. Nothing here shows a box:
+// qualifies when it holds a folder "icache" or at least one "cache*." file
+// whose header reads as a site file's (or cannot be read because another
+// program holds the file); a file when its header reads as a site file's.
+// Nothing here shows a box:
 // the callers decide what the user is told.
 #include "cache/open_path.h"
 
@@ -39,19 +41,59 @@
     return TRUE;
 }
 
+// Reads the site name (SITE_NAME_SIZE bytes of room) from the header of the
+// open `file` and closes it; FALSE when the header is not a site file's.
+BOOL ReadSiteName(FILE *file, char *siteName)
+{
+    unsigned char header[SITE_HEADER_FIXED_SIZE + SITE_NAME_SIZE];
+    size_t got = ReadStream(file, header, sizeof header);
+    CloseStream(file);
+    return ReadSiteFileHeader(header, (LONG)got, siteName, SITE_NAME_SIZE);
+}
+
 BOOL IsSiteFile(const char *path, char *folder, char *siteFile, char *siteName)
 {
     FILE *file = OpenStream(path, "rb");
     if (file == NULL)
         return FALSE;
-    unsigned char header[SITE_HEADER_FIXED_SIZE + SITE_NAME_SIZE];
-    size_t got = ReadStream(file, header, sizeof header);
-    CloseStream(file);
     // The file is named as its folder spells it: it is found again, and
     // deleted, only by that name.
-    return ReadSiteFileHeader(header, (LONG)got, siteName, SITE_NAME_SIZE) &&
+    return ReadSiteName(file, siteName) &&
            SplitFilePath(path, folder, CACHE_FOLDER_SIZE, siteFile, MAX_PATH) &&
            FindSpelling(path, siteFile, siteFile, MAX_PATH);
+}
+
+// TRUE when the entry `found` of a search, at `path`, is a site file by its
+// header. A file another program holds cannot be read now but may well be
+// one: it counts, so that a cache in use is still recognised.
+BOOL MayBeSiteFile(const char *path, WIN32_FIND_DATAA *found)
+{
+    // A folder or a device is not opened; no older error may speak for it.
+    SetLastError(ERROR_SUCCESS);
+    FILE *file = OpenFoundFile(path, found);
+    if (file == NULL)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    char siteName[SITE_NAME_SIZE];
+    return ReadSiteName(file, siteName);
+}
+
+// TRUE when an entry matching `pattern` may be a site file. The first
+// `folderLength` characters of `pattern` are the folder with its separator.
+// The search ends at the first such entry.
+BOOL HoldsSiteFile(const char *pattern, size_t folderLength)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return FALSE;
+    char path[OWN_PATH_SIZE + 1 + MAX_PATH];
+    BOOL holds;
+    do {
+        holds = JoinPath(path, sizeof path, pattern, folderLength, found.cFileName) &&
+                MayBeSiteFile(path, &found);
+    } while (!holds && FindNextFileA(search, &found));
+    FindClose(search);
+    return holds;
 }
 
 } // namespace
@@ -114,9 +156,10 @@
     if (JoinPath(probe, sizeof probe, path, length, "") &&
         IsSiteFile(probe, folder, siteFile, siteName))
         return OPEN_PATH_SITE_FILE;
-    // "icache" itself, or any folder of site files.
+    // "icache" itself, or any folder of site files. The name alone does not
+    // tell: many a folder has a subfolder or a file called "cache".
     if (JoinPath(probe, sizeof probe, path, length, "\\" SITE_FILE_PATTERN) &&
-        FindEntry(probe, &found))
+        HoldsSiteFile(probe, length + 1))
         return JoinPath(folder, CACHE_FOLDER_SIZE, path, length, "\\") ? OPEN_PATH_FOLDER
                                                                        : OPEN_PATH_NONE;
     return OPEN_PATH_NONE;
